The text cache benchmark states a 77 us budget per frame, but its results give only the time and "allocs", so whoever reads them must work out the margin by hand. Report the time per frame as a percentage of that budget, under the counter name "budget_pct".

The header comment sets the budget at 0.5 % of a 15.4 ms frame, which is 77 us, and also asks for no allocations. The allocation half is reported through the "allocs" counter, but the 77 us exist only in the comment. A run therefore shows a time in microseconds and leaves the comparison to the reader. With `budget_pct`, a value of 100 means the budget is exactly used up, and anything higher is over it.

The library could derive this itself from a counter with the `kIsRate` and `kInvert` flags. However, that divides by CPU time unless the benchmark is told otherwise, and the console reporter probably prints such a counter with a seconds suffix, which is misleading for a percentage. I prefer to read `steady_clock` once before and once after the measured loop, then let `kAvgIterations` divide by the iteration count, as "allocs" already does. Reading the clock around every frame would add its cost to each iteration, whereas two reads outside the loop leave the loop body alone. The result is an average, so a single slow frame is not singled out.

The order of the statements matters. Inserting a new name into `state.counters` can allocate, so the new counter has to be set after the allocation difference has been taken, otherwise it could show up in "allocs". The clock is also read directly after the loop, so the counter bookkeeping stays out of the measured time. The benchmark keeps its registered name, so existing filters on it still match.

Take 1000 iterations that last 38500 us in total. Today the report gives about 38.5 us per frame and the allocation count. With the new counter it also shows 50, because 38.5 is half of 77. At 100 us per frame it shows about 130. I would not turn this into a hard failure, because wall time depends on the machine and its load. A check of the new lines should confirm that the percentage agrees with the reported wall time divided by 77 us, and that "allocs" is unaffected.

@@ -1,7 +1,11 @@
 // The drawing context's work for one frame of 20 cached texts drawn for a HUD
 // actor, then the per-frame aging of the text cache: the budget is 0.5 % of a
 // 15.4 ms frame (77 us), without allocating. The "allocs" counter reports the
-// allocations per frame once warm (heap blocks and physics pool slots).
+// allocations per frame once warm (heap blocks and physics pool slots). The
+// "budget_pct" counter reports the mean wall time per frame as a percentage of
+// the budget: above 100 the frame is over it.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +61,15 @@
   };
   for (int i = 0; i < 3; ++i) frame();  // rendered once, then cached
   const uint64_t before = testsupport::allocationsAndSlots();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) frame();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(testsupport::allocationsAndSlots() - before),
                                                 benchmark::Counter::kAvgIterations);
+  // Set only after the allocations are read: a new counter may allocate.
+  constexpr double budgetMicros = 15400 * 0.005;  // 0.5 % of a 15.4 ms frame
+  state.counters["budget_pct"] =
+      benchmark::Counter(100 * spent.count() / budgetMicros, benchmark::Counter::kAvgIterations);
   G::drawnStringCache->clear();
   G::drawnStringCacheKeys->clear();
 }
